The path and clip enumeration tests restart an enumeration only on a fresh object or after a full pass. A driver may stop part way and start again, so the tests should also check that a restart after one path run or one clip rectangle gives the whole sequence again.

In the path test, the loop calls Runs(path) twice and expects two runs each time. The first pass meets a path that nobody has enumerated yet, and the second meets one that the first pass has read to its end. The clip test has the same shape: for each direction it calls Enumerate with perCall 1, 3 and 8, and each call collects the complete clip before the next begins. A start call that rewinds only from the end of the sequence would satisfy both tests. A driver that gives up after the first run or rectangle and later starts over would then get a shortened list.

The simplest way to cover this is to leave each object part way through just before the existing loops run. The checks already there then do the main work, because Runs and Enumerate have to rewind from the middle and still return everything. A separate test would need its own path, clip and expected orders, although the in array and the cases table already hold them. For the clip I put the step inside the loop over cases, so it applies to all five directions. A plain ENUMRECTS is enough as the buffer: it has room for the count and exactly one RECTL, so CLIPOBJ_bEnum can deliver one rectangle and must answer TRUE because three remain.

Take the path with its line run and its curve run. Today the first pass starts at the line, so a start call that ignores a half-read path goes unnoticed. With the new step, the line is consumed first; such a start call would leave Runs with the curve alone, and the size check would see 1 instead of 2. For CD_RIGHTDOWN, the abandoned call takes kBands[2]. A missing rewind would then yield kBands[0], kBands[1] and kBands[3], which differs from the four expected rectangles.

The partial reads need checks of their own, otherwise a call that delivered nothing would leave the object at its start and the new step would prove nothing. I therefore compare the abandoned run's flags and points with in[0], and the single rectangle with c.expected[0], and I require TRUE from both enumeration calls. The path step has to come before the loop rather than after it, because the check past the end needs the enumeration to be finished at that point.

@@ -55,6 +55,13 @@
   ASSERT_NE(path, nullptr);
   // Only PO_ELLIPSE was passed in; PO_BEZIERS is added because the second run carries PD_BEZIERS.
   EXPECT_EQ(path->fl, static_cast<FLONG>(PO_ELLIPSE | PO_BEZIERS));
+  // One run is taken and the other abandoned, so the first pass below has to rewind from the
+  // middle of the path. The second pass rewinds from its end.
+  PATHOBJ_vEnumStart(path);
+  PATHDATA abandoned{};
+  EXPECT_TRUE(PATHOBJ_bEnum(path, &abandoned)) << "the curve follows";
+  EXPECT_EQ(abandoned.flags, in[0].flags);
+  EXPECT_EQ(Points(abandoned), Points(in[0]));
   for (int pass = 0; pass < 2; ++pass) {  // a second enumeration gives the same
     std::vector<PATHDATA> runs = Runs(path);
     ASSERT_EQ(runs.size(), 2u);
@@ -139,6 +146,14 @@
       {CD_ANY, {kBands[0], kBands[1], kBands[2], kBands[3]}},
   };
   for (const Case& c : cases) {
+    // One rectangle is taken and the other three abandoned, so the first enumeration below has to
+    // rewind from the middle of the clip. An ENUMRECTS has room for exactly one rectangle.
+    ENUMRECTS one{};
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, c.direction, 0), 4u);
+    EXPECT_TRUE(CLIPOBJ_bEnum(clip, static_cast<ULONG>(sizeof one), reinterpret_cast<ULONG*>(&one)));
+    EXPECT_EQ(one.c, 1u);
+    EXPECT_EQ(one.arcl[0], c.expected[0]) << "direction " << c.direction;
+
     // One rectangle a call, a batch of 3 that ends in the middle of the second band, and a buffer
     // larger than the whole clip: the order must not depend on where the batches are cut.
     for (ULONG perCall : {1u, 3u, 8u}) {
